The pause menu tests aim the scripted clicks at the centres of buttons, so nothing pins down what a click that misses them does. A player easily clicks beside the menu. Cover such a click in the menu and in the in-game options: it must choose nothing, leave the screen open for the next click, stay off a button the pointer reaches later, and change neither volume.

The points the scripts aim at are centres of buttons, such as kOptionsBack at (400, 368) and kMusicUp at (497, 213). Each entry next to the place I extend clicks on resume or restart, and the loop then compares the answer of showInGameMenu with c.result. A click that lands on no button is ordinary input, yet no named point stands for it. If a missed click closed the menu, or were kept for a later button, these entries would probably still pass.

The case belongs in the existing table, because the loop already gives each entry a fresh opening, compares the result and sawOptions, and calls ExpectLeftClean. A separate test would repeat all of that. What I need is one point that is surely off the buttons. The options window is placed with its origin at (229, 200), so (100, 100) is both left of it and above it, and the same point serves the menu and the in-game options.

The expected answer has to be chosen with care. Resume answers 0, so a script that misses and then resumes could not tell a menu that stayed open from one that the missed click closed as a resume. I therefore finish with restart, which answers 2. With a miss at (100, 100) followed by a click at (400, 270), a menu that wrongly closed on the miss would give 0 and fail, while the correct one gives 2. The options entry does the same through kOptionsBack, with restart as the last click, and expects sawOptions to be true.

The opposite mistake needs its own entry: a press that is remembered and given to whichever button the pointer reaches next. There the pointer misses first, moves onto restart at frame 4 without a press, and Escape comes at frame 8. The answer must be 0; a remembered press would give 2. By frame 4 the button should already be released, since a scripted click is down for one frame, so the move cannot be taken for a drag with the button held. I leave four frames between the starts of successive clicks, so that each screen has time to be shown and polled.

The options screen acts on its volume buttons itself, so the result of the menu alone would not reveal a missed click that changed a volume. I read musicVol just before the menu opens and compare it afterwards. The sound volume is probably set to 0 by the fixture to keep click sounds out of the mix, which still has to be checked, so I read it in the same way instead of relying on that value. Both comparisons can run for every entry, provided that no script in the table clicks a volume button; the entries next to mine click only resume and restart. The checks that are already there keep their form, and the program itself needs no change.

@@ -44,6 +44,9 @@
 constexpr Point kOptionsBack{400, 368};
 constexpr Point kMusicUp{497, 213};
 
+// A point left of the menu's window and above it: over no button of the menu or of its options.
+constexpr Point kBeside{100, 100};
+
 constexpr int16_t kMusicLevel = 10000;
 
 class PauseMenu : public testing::Test {
@@ -165,6 +168,27 @@
          headless::KeyPressAt(t.At(3), KEY_ESCAPE);
        },
        0, false},
+      {"a click beside the buttons, restart: the menu stays open for the next click",
+       [](const PauseMenu& t) {
+         t.Click(1, kBeside);
+         t.Click(5, kRestart);
+       },
+       2, false},
+      {"a click beside the buttons of the options, back, restart",
+       [](const PauseMenu& t) {
+         t.Click(1, kOptions);
+         t.Click(5, kBeside);
+         t.Click(9, kOptionsBack);
+         t.Click(13, kRestart);
+       },
+       2, true},
+      {"a click beside the buttons, the pointer then onto restart: the click is not kept for it",
+       [](const PauseMenu& t) {
+         t.Click(1, kBeside);
+         headless::MouseMoveAt(t.At(4), kRestart.x, kRestart.y);
+         headless::KeyPressAt(t.At(8), KEY_ESCAPE);
+       },
+       0, false},
       {"a click on resume with P: the key goes",
        [](const PauseMenu& t) {
          t.Click(1, kResume);
@@ -184,8 +208,12 @@
       if (optionsWindow->state == TOptionsWindow::kInGameOptions) sawOptions = true;
     });
     LevelMusic(0.5f);
+    const float musicVol = options->musicVol;
+    const float soundVol = options->soundVol;
     EXPECT_EQ(showInGameMenu(1), c.result);
     EXPECT_EQ(sawOptions, c.throughOptions);
+    EXPECT_EQ(options->musicVol, musicVol) << "no script here clicks a volume button";
+    EXPECT_EQ(options->soundVol, soundVol) << "no script here clicks a volume button";
     EXPECT_EQ(firstAlpha, 0.02f) << "every opening fades in from transparent";
     ExpectLeftClean();
   }
